Source-backed paging has no adjustable bound on what it takes. A list numbers page tables up to 0x7fffffff, although each table keeps an image file open, and a grid may have as many tiles as an int32_t can count. Let whoever runs the program set PIXLORE_MAX_SOURCE_TABLES, the most tables one list holds at a time, and PIXLORE_MAX_SOURCE_TILES, the most tiles in one grid, as environment variables. Anything beyond a limit should be refused the way oversized requests already are. A variable that is unset, or not a positive decimal number, must change nothing.

The only bounds on source-backed paging today are those of the number type. The SourcePageTableList constructor passes 0x7fffffff to its registry as the largest id, and SourceGeometry::set refuses a grid as too large only when rows * columns or tileBytes exceeds the int32_t maximum. Both bounds protect the arithmetic. Neither says anything about how much one process ought to spend on these tables.

The cost is real in both directions. A page table owns a source that keeps its image file open for as long as the table lives, so the number of tables is also a number of open files. The direct-read system also sizes a per-table array by geometry.tileCount, so a large image cut into small tiles costs memory before any page is read. Someone running the program on a constrained machine has no way to say where this should stop.

I want the limits to be settable from outside the program, because the right values depend on the machine and not on the code. A different constant in the constructor would be a guess that is too low for some users and useless for others. A constructor parameter would have to be declared in the header and passed by both paging systems, which is much more than this need justifies. Environment variables let the list and the geometry pick up the limits by themselves, and no caller has to change.

Both limits have the same form, so one helper, limitFromEnvironment, reads either variable and returns an int32_t. When there is no usable value it returns kNoLimit, which is the int32_t maximum. That is the same number as 0x7fffffff and the same number set compares against now, so a process with neither variable set gets exactly the bounds it has today.

For the table limit I do not need a separate count check in add. Registry ids start at 1, and a removed id goes to the next object added, so the largest permitted id is also the largest number of live entries. When every id up to the maximum is live, the registry throws std::bad_alloc and stays unchanged. The catch block in add already handles this: it unlocks, deletes the table and returns PagingId::invalid(). Passing the limit as the maximum id therefore reuses a refusal that exists. Comparing getCount() with a limit would need the limit stored in a new member, and would only repeat what the registry does.

Take PIXLORE_MAX_SOURCE_TABLES set to 3 and four tables added to a fresh list. At present the variable means nothing, and the calls return {1, 0}, {2, 0}, {3, 0} and {4, 0}. With the limit in force the first three results are the same, and the fourth call returns {-1, -1} and deletes its table, which lets go of that table's source. If {2, 0} is then destroyed, the next add succeeds and gets {2, 0} again, so the limit counts live tables and not tables ever made.

For the tile limit, set already computes rows * columns in int64_t and returns false before it assigns anything. I only replace the int32_t maximum in that comparison with the value read from PIXLORE_MAX_SOURCE_TILES. Since the helper never returns more than the int32_t maximum, the later casts to int32_t remain safe. The tileBytes comparison keeps its fixed bound, because the size of a single tile is not what this limit is about. A refused call still leaves the earlier geometry intact.

A 1000 by 1000 image with 256-pixel tiles has 1255 / 256 = 4 rows and 4 columns, which makes 16 tiles. Today set accepts it whatever the environment holds. With the variable at 16 it is still accepted, because the comparison is strictly greater, and with 15 it returns false. At the other end, a 200000 by 200000 image with 64-pixel tiles has 3125 rows and 3125 columns, or 9765625 tiles. That is accepted today and would be refused under a limit of 1000000.

Parsing needs a clear rule for bad input. I accept decimal digits and nothing else, so "12abc", "-3" and " 5" set no limit, and neither do an empty value and "0". Treating zero as "refuse everything" would turn a likely slip into a program that cannot open any image this way. A small digit loop expresses this more directly than std::strtoll, which skips leading white space, accepts a sign and needs an end pointer to notice trailing text. The loop compares after each digit, so a very long number returns kNoLimit before the int64_t value can overflow.

The moment of reading matters too. The list reads its variable once, in the constructor, because the registry takes its maximum there, and a later change affects only lists made afterwards. The geometry reads its variable on each call of set. That call probably happens once per table, next to opening an image file, so the lookup costs nothing worth caching. Each list has its own registry, so the table limit applies to each paging system separately and not to the process as a whole.

There is one place where the limit is softer than it may look. destroy removes the registry entry under the lock and deletes the table after unlocking, so that closing the source does not hold up other lookups. The id is therefore free slightly before the file is closed, and another thread can add a table in that gap. Likewise, a table passed to add already has its source when it is refused. I accept both short overshoots, since deleting under the lock would give up the very property that the comment in destroy describes, and I extend that comment to mention the first one.

The callers should need no work. The paging interface documents the invalid id for a table that cannot be made, and set already returns false for geometry it refuses. I still have to check that both paging systems treat a false result from set as an ordinary failure to create a table, which is probably so. The comment in add also has to change, because running out of memory is no longer the only realistic reason for a table to go without a number.

Tests should set each variable before building the object concerned and restore it afterwards. For tables, the limit itself must be reachable, the next add must return the invalid id and destroy its table, getCount() must stay at the limit, and destroying one table must make room for another. For tiles, a grid of exactly the limit is accepted, and one tile more is refused with the earlier fields unchanged. Finally, an unset variable, an empty one, "0", "-3", "12abc" and a number beyond the int32_t range should all leave the present results in place.

@@ -4,15 +4,49 @@
  * row by row. The list owns the tables given to it and takes the registry lock around each lookup
  * or change. A found table is handed out as a plain pointer with the lock already released, so it
  * must not be destroyed while a caller still uses it.
+ *
+ * Two optional environment variables bound what the tables take. PIXLORE_MAX_SOURCE_TABLES is the
+ * most tables one list holds at a time, PIXLORE_MAX_SOURCE_TILES the most tiles one grid may have.
+ * A variable that is unset, or anything but a decimal number above 0, sets no limit.
  */
 #include "pixlore/paging/SourcePageTables.h"
 
 #include "pixlore/models/DataModel.h"
 
+#include <cstdlib>
 #include <limits>
 #include <new>
 
 namespace Pixlore {
+
+namespace {
+
+const char* const kTableLimitVariable = "PIXLORE_MAX_SOURCE_TABLES";
+const char* const kTileLimitVariable = "PIXLORE_MAX_SOURCE_TILES";
+
+// The largest registry id and the largest tile count, so the bound that holds in any case.
+const int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// The limit an environment variable sets, from 1 to kNoLimit. Only decimal digits are taken: a
+// sign, a blank or trailing text makes the whole value count as unset, as do an empty value and 0.
+int32_t limitFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return kNoLimit;
+    int64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kNoLimit;
+        value = value * 10 + (*digit - '0');
+        // Compared after each digit, so that a long number cannot overflow the sum.
+        if (value > kNoLimit)
+            return kNoLimit;
+    }
+    return value > 0 ? static_cast<int32_t>(value) : kNoLimit;
+}
+
+} // namespace
 
 bool SourceGeometry::set(int32_t tileSizeCode, const Size& size, int32_t type)
 {
@@ -26,7 +60,9 @@
     int64_t rows = (int64_t(size.height) + edgeHeight - 1) / edgeHeight;
     int64_t columns = (int64_t(size.width) + edgeWidth - 1) / edgeWidth;
     int64_t tileBytes = int64_t(edgeHeight) * rowBytes;
-    if (rows * columns > std::numeric_limits<int32_t>::max() || tileBytes > std::numeric_limits<int32_t>::max())
+    // Never above the int32_t maximum, so a tile count within the limit also fits its field.
+    int32_t tileLimit = limitFromEnvironment(kTileLimitVariable);
+    if (rows * columns > tileLimit || tileBytes > std::numeric_limits<int32_t>::max())
         return false;
     // Nothing is assigned before all checks have passed, so a refused call leaves the earlier
     // geometry intact.
@@ -63,7 +99,10 @@
 
 SourcePageTable::~SourcePageTable() = default;
 
-SourcePageTableList::SourcePageTableList() : _tables(0x7fffffff)
+// Ids start at 1 and are reused, so the largest id the registry may issue is also the most tables
+// it holds at a time. The variable is read here only: a later change reaches the lists made after
+// it, not this one.
+SourcePageTableList::SourcePageTableList() : _tables(limitFromEnvironment(kTableLimitVariable))
 {
     _tables.ensureLock();
 }
@@ -88,8 +127,9 @@
         id = _tables.add(table);
     } catch (const std::bad_alloc&) {
         _tables.unlock();
+        // Either memory ran out or the table limit is reached; the registry reports both alike.
         // The list took ownership with the call, so a table that cannot be numbered is deleted
-        // here.
+        // here, which also lets go of its source.
         delete table;
         return PagingId::invalid();
     }
@@ -116,6 +156,8 @@
     SourcePageTable* table = node ? static_cast<SourcePageTable*>(node->object) : nullptr;
     _tables.unlock();
     // Deleted after unlocking, so that letting go of the source does not hold up other lookups.
+    // The id is free from then on: under a table limit another thread may add a table while this
+    // source is still being closed, so for that moment one more source than the limit can be open.
     delete table;
 }
 
